`ReplyFor` builds a JSON fault rule from a file name and a reply body, but it escapes only line feeds, quotes and backslashes, and only in the body. A body with CR LF line ends or a tab therefore produces a rule that is not valid JSON, and so does a file name with a quote or a backslash. Configuration files often have such line ends, so tests must be able to serve them. Make the rule carry control characters, quotes and backslashes correctly in both texts. Rules for names and bodies that already work must stay exactly as they are.

`ReplyFor` joins fixed pieces of JSON with two texts from the caller, the file name and the body. The body goes through a loop that turns a line feed into `\n` and puts a backslash before a quote or a backslash. Any other character is copied as it is. The file name is not treated at all and goes straight between `FILE=` and `&`.

JSON does not allow a raw character below 0x20 inside a string. The comment in the function admits the consequence, because it says that other control characters must not occur in the body. That puts the burden on the test author, and nothing in the function enforces it. The callers use this function to serve texts such as `conf.ini`, and an ini file with CR LF line ends is an ordinary case to want in such a test. A strict JSON parser rejects the whole array of rules because of one raw carriage return, so the test would probably fail at the fault setup and not at the behaviour it is about.

Take the body `A=1`, CR, LF, `B=2`. Under the present loop the carriage return is copied raw and the line feed becomes `\n`, so the JSON string holds a raw byte 0x0D and is invalid. With the new escaping the same body becomes `A=1\u000d\nB=2`, which a JSON parser turns back into the original characters. A tab gives `\u0009` in the same way. A body of `A=1`, LF, `B=2` gives `A=1\nB=2` both before and after, with the line feed as the two characters that the present code already writes.

The file name has the same weakness for a different character. A name such as `a"b.ini` ends the `match` string early today, and the rest of the name becomes stray text in the object. After the change the quote is written as `\"` and the rule stays well formed. I still have to check how a server compares such a name with a percent-encoded request, but that question is about matching and not about valid JSON. A plain name like `conf.ini` contains nothing to escape, so its `match` text does not change.

Since both texts need the same treatment, I move the loop into one local helper, `JsonEscaped`, and call it twice. It lives in an unnamed namespace, because no other file needs it and the fixture's header can stay as it is. A second loop for the name would repeat the rules, and the two copies could drift apart.

There is an existing function, `JsonBytes`, that writes any bytes as a quoted JSON string for a fault rule, and it is the obvious alternative. I do not switch to it, because it may write bytes outside ASCII differently from this function, which copies them unchanged. Bodies with accented letters could then reach the client as other bytes than they do today. Keeping the loop and adding the missing case leaves the output for those bodies identical.

The comparison with 0x20 needs care, because `char` may be signed. A UTF-8 byte such as 0xC3 would then be negative and would count as smaller than 0x20. I convert each character to `unsigned char` first, so bytes from 0x80 on take the last branch and pass unchanged. The line feed is also below 0x20, so its branch has to come before the general one to keep the short form `\n`. A NUL inside the text becomes `\u0000`, since the loop runs over the whole `std::string` and does not stop there.

The comment about forbidden control characters becomes false, so it goes, and the helper's comment states the new rule. The remark about the `&` that closes the file name stays, because that part of the rule does not change. A test should pin down the exact text for a body with CR LF and a tab, for a body with only line feeds, and for a name with a quote. It should also include an accented letter, to catch a signed comparison.

@@ -19,7 +19,40 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The text as it stands between the quotes of a JSON string. JSON allows no raw control character
+// there, so each one is escaped: a line break as the two characters \n, any other as \u and four
+// hexadecimal digits. Bytes from 0x80 on pass unchanged, which keeps letters in UTF-8 whole.
+std::string JsonEscaped(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        // A plain char may be signed, and a byte of a UTF-8 letter would then look smaller than a
+        // blank.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (byte < 0x20) {
+            escaped += "\\u00";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 void ConnectTest::SetUp()
 {
@@ -46,21 +79,11 @@
 
 std::string ConnectTest::ReplyFor(const std::string& file, const std::string& body)
 {
-    std::string escaped;
-    // The body becomes a JSON string, so line breaks, quotes and backslashes are escaped: a line
-    // break turns into the two characters \n. Other control characters pass unchanged and
-    // therefore must not occur in the body.
-    for (char c : body) {
-        if (c == '\n')
-            escaped += "\\n";
-        else if (c == '"' || c == '\\')
-            escaped += std::string("\\") + c;
-        else
-            escaped += c;
-    }
+    // Both texts become part of a JSON string, so both are escaped.
     // The & closes the file name in the request, so a longer name that starts the same does not
     // match.
-    return R"({"match": "FILE=)" + file + R"(&", "action": "reply", "body": ")" + escaped + "\"}";
+    return R"({"match": "FILE=)" + JsonEscaped(file) + R"(&", "action": "reply", "body": ")" + JsonEscaped(body) +
+           "\"}";
 }
 
 int ConnectTest::CountRequests(const std::string& entry) const
